The switch time field in the system settings shows its value with a unit, such as "3s", but a time typed with that unit is ignored. Changing "3s" to "5s" and pressing Enter or leaving the field has no effect: the field reads "5s" while the slider, the stored value and the device keep the old time. Only a bare number gets through. A whole number typed with the unit should take effect just as the bare number does. If the field is left empty or holding only the unit, the stored time should come back.

The switch time row is the only one whose text carries a unit. switchTimeMoved writes the text through switchTimeText, so a stored value of 2 appears as "3s". wireRows, however, gives every field the same QIntValidator with the range 0 to 80. For that validator "3s" is not an integer in any state of completion, so it returns Invalid for the very text that the program puts into the field.

That matters because of how QLineEdit treats a validator. It emits editingFinished only when the text is Acceptable, or when the validator's fixup turns unacceptable text into Acceptable text. Text with the unit gets neither chance, because QIntValidator's fixup leaves it as it is. The mapper is connected to editingFinished, so for "5s" no row number is ever mapped and Edit_slot does not run. The branch in switchTimeTyped that looks for a trailing 's' is correct, but text from the keyboard cannot reach it.

Take a stored switch_time of 2 and a field showing "3s". The user deletes the 3, types 5 and presses Enter. QLineEdit reverts typing only when it turns valid text into invalid text, and this text was invalid from the start, so the field does become "5s". The validator still says Invalid, no signal goes out, and switch_time stays 2. The field now claims a time that neither the store nor the device has. If the user instead clears the whole field and types a bare 5, the text is Acceptable and the value goes through, which makes the failure look erratic.

The tests of this dialog set the text of field 7 and then call Edit_slot(7) directly. That exercises the parsing but bypasses the validator and the signal, so the fault can exist alongside correct parsing. It also tells me that the parsing results must not move: direct calls have to give what they give today, including the rule that text before the unit that is not a number counts as 0 and is raised to 1 second.

The fix therefore belongs in the validator, and only for this row. I derive SwitchTimeValidator from QIntValidator. Text without the unit goes to the base class unchanged, so a bare number is judged exactly as before. For text with the unit, the validator examines the part in front of it and applies the same range from bottom() to top(). The other seven rows keep the plain validator.

I considered removing the validator from this field, which would also let editingFinished through. But then any text would reach switchTimeTyped, and "abcs" would become 1 second because of the conversion to 0. Connecting returnPressed as well would not help, because QLineEdit holds that signal back for unacceptable text too. Moving the unit into a separate label would change the look of the dialog and what the tests read from the field. Teaching the field's validator about its own text is the smallest cure that addresses the cause.

For the number before the unit I use TypedText::wholeNumber rather than handing the shortened text to QIntValidator. The base validator can accept digits grouped with the locale's separator, which toInt and toDouble do not read. With "0,003s" it could say Acceptable, after which toDouble would return 0 and the time would become 1 second. wholeNumber refuses such text, so the validator returns Invalid. Without the unit, grouped digits still end in TypedText::readEdit, which puts the stored text back.

While someone replaces the number, the field briefly holds only "s". This has to be Intermediate: if it were Invalid, QLineEdit would now undo the deletion, since the text before it was valid, and the user could not clear the number first. An empty field already counts as Intermediate in the base class. If editing ends in either state, fixup supplies the stored time. With switch_time at 2, both "s" and an empty field return to "3s" on Enter, whereas today they stay as they are. QLineEdit then emits editingFinished for the restored text, so the same time is handled once more.

There are visible consequences. Because "3s" is now Acceptable, leaving the field without changing it also emits editingFinished, so the current time is probably sent to the device again. The other rows use the same signal with text their validator accepts, so they presumably do this already, and I do not add a special case. Typing is also checked now: adding a 0 to "9s" would give "90s", which is above 80, so the key is refused. A decimal point is refused as well, because the field deals in whole seconds.

The upper bound deliberately stays at 80 instead of 8. The comment in wireRows says that limitedSeconds applies the narrower range later, and a bare 12 is accepted on that basis. "12s" should be treated the same way and end at the limit of kMaxSeconds, not be blocked at the keyboard. Since both validators need the same bounds, I name them kMinTyped and kMaxTyped.

The stored time as text is now needed in three places: when the slider moves, when readEdit restores the field, and in fixup. Each needs the same step from a store that counts from 0 to a text that counts from 1, so I put that into storedSwitchTimeText. The unit character becomes kSecondsUnit, so that the display, the validator and the parser cannot drift apart. The comments on the shared validator and on switchTimeTyped have to be corrected too.

A test should go through the keyboard and not call Edit_slot. Starting from a stored 2, replacing "3s" with "5s" and pressing Enter should leave "5s" in the field and 4 in switch_time, since the store counts from 0. Clearing the field, or leaving only "s", should bring "3s" back and keep 2. A bare 5 should still give "5s", and "12s" should end as "8s". The existing direct calls to Edit_slot(7) should pass unchanged, because the conversion in switchTimeTyped stays the same.

@@ -33,6 +33,10 @@
 constexpr int kSwitchTimeRow = 7;
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 8;
+// What the fields take from the keyboard, before a row applies limits of its own.
+constexpr int kMinTyped = 0;
+constexpr int kMaxTyped = 80;
+constexpr char kSecondsUnit = 's';
 
 // Points at the live AllData member, so writing through the table changes the store itself.
 struct RowSetting
@@ -77,7 +81,13 @@
 
 QString switchTimeText(int seconds)
 {
-    return QString::number(seconds) + QLatin1Char('s');
+    return QString::number(seconds) + QLatin1Char(kSecondsUnit);
+}
+
+// The stored switch time as its field shows it: the store counts from 0, the text from 1.
+QString storedSwitchTimeText()
+{
+    return switchTimeText(AllData::switch_time + 1);
 }
 
 // Whole seconds kept within 1..8; a fraction is dropped.
@@ -93,6 +103,39 @@
     return static_cast<int>(seconds);
 }
 
+// The switch time field shows its unit ("3s"), which a plain QIntValidator calls invalid. QLineEdit
+// emits no editingFinished for invalid text, so a time typed with the unit would never reach
+// Edit_slot.
+class SwitchTimeValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Without the unit the text follows the same rule as in the other rows.
+        if (!input.endsWith(QLatin1Char(kSecondsUnit)))
+            return QIntValidator::validate(input, pos);
+        const QString number = input.chopped(1);
+        // Only the unit is left while the number in front of it is being replaced.
+        if (number.isEmpty())
+            return Intermediate;
+        // Digits grouped by the locale ("0,003s") are refused here, because switchTimeTyped would
+        // read them as 0.
+        int seconds = 0;
+        if (!TypedText::wholeNumber(number, &seconds))
+            return Invalid;
+        return seconds >= bottom() && seconds <= top() ? Acceptable : Invalid;
+    }
+
+    // QLineEdit asks for this when editing ends on unfinished text, such as an empty field or the
+    // unit alone: the stored time comes back.
+    void fixup(QString &input) const override
+    {
+        input = storedSwitchTimeText();
+    }
+};
+
 } // namespace
 
 SystemControl::SystemControl(QWidget *parent)
@@ -141,12 +184,13 @@
 {
     sliderMapper = new QSignalMapper(this);
     editMapper = new QSignalMapper(this);
-    // One validator serves all rows. Switch time has a narrower range, which limitedSeconds
-    // applies later.
-    auto *validator = new QIntValidator(0, 80, this);
+    // One validator serves all rows but switch time, whose text carries a unit. The typed range is
+    // the same there; limitedSeconds applies the narrower one later.
+    auto *validator = new QIntValidator(kMinTyped, kMaxTyped, this);
+    auto *switchTimeValidator = new SwitchTimeValidator(kMinTyped, kMaxTyped, this);
     for (int row = 0; row < kRowCount; ++row) {
         AllData::mapperWiring.mapEditingFinished(edits[row], editMapper, row);
-        edits[row]->setValidator(validator);
+        edits[row]->setValidator(row == kSwitchTimeRow ? switchTimeValidator : validator);
         AllData::mapperWiring.mapValueChanged(sliders[row], sliderMapper, row);
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
@@ -264,7 +308,7 @@
     AllData::switch_time = sliders[kSwitchTimeRow]->value();
     // The store and the device count from 0 while the text counts from 1: slider value 2 shows
     // "3s" and sends 2.
-    edits[kSwitchTimeRow]->setText(switchTimeText(AllData::switch_time + 1));
+    edits[kSwitchTimeRow]->setText(storedSwitchTimeText());
     if (!loading)
         send(kSwitchTimeRow, AllData::switch_time);
 }
@@ -337,18 +381,21 @@
         send(row, typed);
 }
 
-// "3s" or "3". A text without the unit holds a whole number, as the validator lets through.
+// "3s" or "3": SwitchTimeValidator lets a whole number through with or without the unit.
 void SystemControl::switchTimeTyped()
 {
     QLineEdit *edit = edits[kSwitchTimeRow];
     const QString text = edit->text();
     double typed = 0;
-    if (text.endsWith(QLatin1Char('s'))) {
-        // Text that is not a number converts to 0, which the limit below raises to 1 second.
+    if (text.endsWith(QLatin1Char(kSecondsUnit))) {
+        // The validator stops other text at the keyboard, but text set from code can still get
+        // here. If it is not a number it converts to 0, which the limit below raises to 1 second.
         typed = text.chopped(1).toDouble();
     } else {
+        // Digits grouped by the locale pass the validator without the unit; readEdit refuses them
+        // and shows the stored time again.
         int whole = 0;
-        if (!TypedText::readEdit(edit, switchTimeText(AllData::switch_time + 1), &whole))
+        if (!TypedText::readEdit(edit, storedSwitchTimeText(), &whole))
             return;
         typed = whole;
     }
